The dictionary files refer to each other through columns such as AUFID, FRID, LOID, FIID and MWST, but each file spells out the type of these columns for itself. The relations in `Relations()` are plain strings that the dictionary never compares with the layouts. If a width drifts apart in one file, or a link does not fit the child key, a cascade can work on the wrong records. Give these columns one common type, and make `Relations()` refuse a declaration that does not fit the layouts with `std::invalid_argument` saying what is wrong. Today's layouts and relations must stay as they are.

The dictionary declares the files independently, yet some of their columns only make sense together. `AUFID` stands in `KalkLayout` and in `AuftragLayout`, `FRID` in kalk and fremd, `LOID` in kalk and lohn, `FIID` in kalk and fixbe, and `MWST` in auftrag and mwst. In each place the type is written out again, as `String(15)` for the ids and as `Real()` for `MWST`. They agree today, but only because whoever typed them took care.

The second half of the problem is in `Relations()`. Each entry is a set of strings: a parent label, a child label, a child key such as `AKA:Keyauf`, and pairs of field labels. The function puts them into a static vector and returns it without looking at a single layout. An entry that does not fit the layouts therefore leaves the dictionary just as easily as a correct one.

Part of this is caught later. The contract of `AddDeclaredRelations` says that an unknown file or key is a programmer error and gives `std::invalid_argument`. It promises nothing about two linked fields of different width, or about a link that names a field which the child key does not hold in that position. Those are the mistakes that stay quiet, because assignment between fields converts, and it cuts texts that are too long.

The consequence matters because of the rules. The auftrag to akalk entry carries `RuleCascade` for updates and `RuleClear` for deletes. If `AUF:AUFID` were wider than `AKA:AUFID`, a long order id would probably be cut on its way into the child's buffer, and the lookup would then run with an id that belongs to no order, or to another one. With a cascade or a clear behind it, that means changed records and not just an empty list.

I deal with both halves. The shared columns get their type from two small functions in an anonymous namespace, `RecordId()` and `Rate()`, so a change of width is made once and reaches each id that uses it. They return exactly `String(15)` and `Real()`, so offsets, record sizes and stored files stay as they are. That is essential, since the record image is derived from these declarations and saved data depends on it.

I use `RecordId()` for `KALKID` and `TXTID` as well, since each is its own file's record id and the same width should hold for it. `STATID` in auftrag is also `String(15)`, but I leave it written out. Its name suggests a status and not a record of one of these files, so tying its width to the ids would claim a connection that I cannot support. Equal widths alone are no reason to share a type.

The common type does not replace a check, because nothing forces the next linked column to use it. So `CheckedRelations` goes through the entries while the static in `Relations()` is being initialised. For each entry it resolves both layouts, checks both rules, resolves the child key and then walks the link pairs. If anything does not fit, it throws before the vector exists, and because a static whose initialiser throws stays uninitialised, a later call runs the check again and fails the same way.

I considered putting the check into `AddDeclaredRelations` instead. That function belongs to the framework, takes a lookup for managers and knows the layouts only through them, while the dictionary has both the declarations and the layouts at hand. Checking here also means that a test only has to call `Relations()`, without setting up managers or opening files. A `static_assert` would be earlier still, but the layouts are built at run time from strings and vectors, so it is not available.

The lookup of names is deliberately stricter than the helpers it uses. `FindLayout` accepts a prefix and any case, but `RelationDecl` documents its parent and child as file labels, so `RelatedLayout` also compares the stored label. In the same way `FieldIndex` and `KeyIndex` take a bare name, while the declarations use the `PREFIX:FIELD` form. `HasPrefixOf` insists on the prefix of the right file first, which also exposes a pair written the wrong way round.

Take the present auftrag entry. `AUF:AUFID` resolves to a STRING of 15 characters and `AKA:AUFID` to the same. In kalk, whose fields akalk takes over according to the `RecordLayout` header, `AUFID` is the second field, so its index is 1, and the first component of `AKA:Keyauf` should be that same index. The mwst entry likewise links two REAL fields. Both entries pass, and callers get the same two relations in the same order with the same rules.

Now suppose somebody bypasses the common type and declares `AUFID` in auftrag as `String(20)`. Under the present lines `Relations()` returns its vector as if nothing had happened. Under the new lines it throws `relation auftrag -> akalk: AUF:AUFID is STRING(20) but AKA:AUFID is STRING(15)`. If the link pair is swapped, the present code again returns it, while the new code reports that auftrag has no field `AKA:AUFID`.

There are a few edge cases around the links. A relation without links would leave the child lookup with nothing to narrow it down, so an empty list is refused. More links than the key has components are refused before the loop, which keeps `key.components[i]` inside its bounds. Fewer links than components are allowed, because the leading part of a key is still enough to find dependents in order. Links have to follow the key's own order, which is slightly stricter than necessary but easy to read and to explain in a message.

The rules are plain `int` members in `RelationDecl`, while `RelationManager` keeps them in `uint8_t`, so a value such as 256 would turn into 0 there, which is `RuleNone`. `CheckRule` accepts only the range from `RuleNone` to `RuleCascade`. I also include `<stdexcept>` and the other standard headers directly, since the file now relies on them more heavily.

A test should pin down that `Relations()` does not throw and still returns two entries, the first from mwst to auftrag with `RuleNone` twice, the second from auftrag to akalk with `RuleCascade` and `RuleClear`. It should also compare type and size of `AUFID`, `FRID`, `LOID` and `FIID` between the files that hold them, and those of `MWST` between auftrag and mwst. The refusals themselves cannot be reached from outside, since the declarations are fixed inside the function, so they have to be tried by altering an entry locally.

@@ -4,15 +4,35 @@
  * asked for, whatever the order of static initialisation. AllLayouts, FindLayout and RecordOf all
  * reach those same objects by address. Each global RecordBuffer is built over its file's layout,
  * so a buffer and its file are tied only through that object's identity. Relations links the files
- * by key names and field labels of the form "PREFIX:FIELD".
+ * by key names and field labels of the form "PREFIX:FIELD". The columns by which files refer to
+ * each other take their type from one shared declaration, and Relations checks its entries
+ * against the layouts before it hands them out.
  */
 #include "app/dictionary/dictionary.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/encoding.h"
 
 namespace razazo {
 
 using namespace decl;
+
+namespace {
+
+// Types of the columns that carry the same value in more than one file. The width is part of the
+// stored record image, so changing one of these changes every file that uses it.
+
+// The id of a record, in its own file and in the files that refer to it.
+TypeDecl RecordId() { return String(15); }
+// A VAT rate, in the file of the rates and in the orders that use one.
+TypeDecl Rate() { return Real(); }
+
+}  // namespace
 
 // The last three keys hold the same three fields, DOMH, EFL and EST, each led by a different one,
 // so each orders the records first by another of them.
@@ -22,8 +42,8 @@
   static const RecordLayout layout(
       "kalk", "KAL",
       {
-          {"KALKID", String(15)}, {"AUFID", String(15)}, {"FIID", String(15)},
-          {"FRID", String(15)},   {"LOID", String(15)},  {"KALKBEZ", String(20)},
+          {"KALKID", RecordId()}, {"AUFID", RecordId()}, {"FIID", RecordId()},
+          {"FRID", RecordId()},   {"LOID", RecordId()},  {"KALKBEZ", String(20)},
           {"FLSUR", Real()},      {"MLSUR", Real()},     {"CMSUR", Real()},
           {"SURP", Real()},       {"SURKG", Real()},     {"DOMH", SReal()},
           {"FLDH", Real()},       {"MLDH", Real()},      {"FLNDH", Real()},
@@ -66,7 +86,7 @@
 const RecordLayout& FremdLayout() {
   static const RecordLayout layout("fremd", "FRE",
                                    {
-                                       {"FRID", String(15)},
+                                       {"FRID", RecordId()},
                                        {"KBEZ", String(50)},
                                        {"FBEZ", String(50)},
                                        {"STR", String(50)},
@@ -99,7 +119,7 @@
 const RecordLayout& LohnLayout() {
   static const RecordLayout layout("lohn", "LOH",
                                    {
-                                       {"LOID", String(15)},
+                                       {"LOID", RecordId()},
                                        {"LBEZ", String(50)},
                                        {"LOMON", Real()},
                                        {"LOHN", Dec(7, 2)},
@@ -116,7 +136,7 @@
   static const RecordLayout layout(
       "fixbe", "FIX",
       {
-          {"FIID", String(15)},   {"FBETR", String(25)}, {"MIE", Dec(9, 2)},    {"GAS", Dec(9, 2)},
+          {"FIID", RecordId()},   {"FBETR", String(25)}, {"MIE", Dec(9, 2)},    {"GAS", Dec(9, 2)},
           {"STRO", Dec(9, 2)},    {"WAS", Dec(9, 2)},    {"L1TXT", String(25)}, {"LEA1", Dec(9, 2)},
           {"L2TXT", String(25)},  {"LEA2", Dec(9, 2)},   {"L3TXT", String(25)}, {"LEA3", Dec(9, 2)},
           {"MIET", Dec(9, 2)},    {"STROT", Dec(9, 2)},  {"GAST", Dec(9, 2)},   {"WAST", Dec(9, 2)},
@@ -137,7 +157,7 @@
   static const RecordLayout layout(
       "auftrag", "AUF",
       {
-          {"AUFID", String(15)}, {"STATID", String(15)}, {"RECHN", String(4)},
+          {"AUFID", RecordId()}, {"STATID", String(15)}, {"RECHN", String(4)},
           {"LIEF", String(4)},   {"ANGE", String(4)},    {"KUND1", String(50)},
           {"KUND2", String(50)}, {"STR", String(50)},    {"PLZ", String(7)},
           {"ORT", String(50)},   {"STEUNR", String(20)}, {"ANNR", String(20)},
@@ -146,7 +166,7 @@
           {"ADATDR", Date()},    {"LDAT", Date()},       {"LIEDATDR", Date()},
           {"RDAT", Date()},      {"RECDATDR", Date()},   {"BEZ", String(40)},
           {"STCK", Real()},      {"LAEN", Real()},       {"BREI", Real()},
-          {"STPR", Real()},      {"GEPR", Real()},       {"MWST", Real()},
+          {"STPR", Real()},      {"GEPR", Real()},       {"MWST", Rate()},
           {"GEMWST", Real()},    {"GEBRUTTO", Real()},   {"GMENGE", Real()},
           {"ZTXT1", String(80)}, {"ZTXT2", String(80)},  {"ZTXT3", String(80)},
           {"BILD", String(50)},  {"UTXT1", String(80)},  {"UTXT2", String(80)},
@@ -170,7 +190,7 @@
 const RecordLayout& TextLayout() {
   static const RecordLayout layout("text", "TEX",
                                    {
-                                       {"TXTID", String(15)},
+                                       {"TXTID", RecordId()},
                                        {"TXTBEZ", String(25)},
                                        {"TXTKAT", String(20)},
                                        {"TXT1", String(80)},
@@ -187,7 +207,7 @@
   // The VAT key is the file's only key, unique and primary, and compares with regard to case.
   static const RecordLayout layout("mwst", "MWS",
                                    {
-                                       {"MWST", Real()},
+                                       {"MWST", Rate()},
                                        {"STEUNR", String(20)},
                                    },
                                    {
@@ -215,14 +235,115 @@
   return nullptr;
 }
 
+namespace {
+
+// Every finding of the relation check ends here: a declaration that does not fit the layouts is a
+// programmer error, reported with the relation it was found in.
+[[noreturn]] void RejectRelation(const RelationDecl& relation, const std::string& why) {
+  throw std::invalid_argument("relation " + relation.parent + " -> " + relation.child + ": " +
+                              why);
+}
+
+// The layout of a relation's parent or child. FindLayout would also take a prefix or another
+// case, but a relation names its files by their labels, so the label must match exactly.
+const RecordLayout& RelatedLayout(const RelationDecl& relation, const std::string& label) {
+  const RecordLayout* layout = FindLayout(label);
+  if (layout == nullptr || layout->label() != label)
+    RejectRelation(relation, "no file has the label " + label);
+  return *layout;
+}
+
+// Whether a field or key label is written with the prefix of this layout ("AUF:" for auftrag).
+bool HasPrefixOf(const RecordLayout& layout, std::string_view label) {
+  return label.starts_with(layout.prefix() + ":");
+}
+
+// Index of a linking field in its layout. The prefix is required, so a pair whose parent and
+// child fields are swapped is found as well.
+int LinkFieldIndex(const RelationDecl& relation, const RecordLayout& layout,
+                   const std::string& label) {
+  const int index = HasPrefixOf(layout, label) ? layout.FieldIndex(label) : -1;
+  if (index < 0) RejectRelation(relation, layout.label() + " has no field " + label);
+  return index;
+}
+
+const Key& ChildKey(const RelationDecl& relation, const RecordLayout& child) {
+  const std::string& label = relation.child_key;
+  const int index = HasPrefixOf(child, label) ? child.KeyIndex(label) : -1;
+  if (index < 0) RejectRelation(relation, child.label() + " has no key " + label);
+  return child.keys()[index];
+}
+
+// A field's type as a message shows it: "STRING(15)", "DECIMAL(7,2)", "REAL".
+std::string TypeText(const Field& field) {
+  const std::string name = FieldTypeName(field.type);
+  switch (field.type) {
+    case FieldType::kString:
+    case FieldType::kCString:
+      return name + "(" + std::to_string(field.size) + ")";
+    case FieldType::kDecimal:
+      return name + "(" + std::to_string(field.size) + "," + std::to_string(field.decimals) + ")";
+    default:
+      return name;
+  }
+}
+
+bool SameType(const Field& a, const Field& b) {
+  return a.type == b.type && a.size == b.size && a.decimals == b.decimals;
+}
+
+void CheckRule(const RelationDecl& relation, const std::string& what, int rule) {
+  if (rule < RuleNone || rule > RuleCascade)
+    RejectRelation(relation, what + " rule " + std::to_string(rule) + " is unknown");
+}
+
+// The child's records are found through the key by the values of the parent's fields. So the
+// linked child fields must be the leading fields of the key, in key order, and each pair must
+// have one type, or a value would be cut or rounded on its way into the key.
+void CheckLinks(const RelationDecl& relation, const RecordLayout& parent,
+                const RecordLayout& child, const Key& key) {
+  if (relation.links.empty()) RejectRelation(relation, "it links no fields");
+  if (relation.links.size() > key.components.size())
+    RejectRelation(relation, "it links more fields than " + relation.child_key + " holds");
+  for (std::size_t i = 0; i < relation.links.size(); ++i) {
+    const auto& [parent_label, child_label] = relation.links[i];
+    const int parent_index = LinkFieldIndex(relation, parent, parent_label);
+    const int child_index = LinkFieldIndex(relation, child, child_label);
+    if (key.components[i] != child_index)
+      RejectRelation(relation, child_label + " is not field " + std::to_string(i + 1) + " of " +
+                                   relation.child_key);
+    const Field& from = parent.fields()[parent_index];
+    const Field& to = child.fields()[child_index];
+    if (!SameType(from, to))
+      RejectRelation(relation, parent_label + " is " + TypeText(from) + " but " + child_label +
+                                   " is " + TypeText(to));
+  }
+}
+
+// Returns the declarations unchanged when each of them fits the layouts; throws
+// std::invalid_argument for the first one that does not.
+std::vector<RelationDecl> CheckedRelations(std::vector<RelationDecl> relations) {
+  for (const RelationDecl& relation : relations) {
+    const RecordLayout& parent = RelatedLayout(relation, relation.parent);
+    const RecordLayout& child = RelatedLayout(relation, relation.child);
+    CheckRule(relation, "update", relation.update_rule);
+    CheckRule(relation, "delete", relation.delete_rule);
+    CheckLinks(relation, parent, child, ChildKey(relation, child));
+  }
+  return relations;
+}
+
+}  // namespace
+
 const std::vector<RelationDecl>& Relations() {
   // Each entry gives parent, child, the child's key as PREFIX:name, the pairs of parent field to
   // child field, and two rules. An order reaches its akalk records through AKA:Keyauf on AUFID,
   // with the cascade and clear rules. The mwst to auftrag relation keeps both rules at none.
-  static const std::vector<RelationDecl> relations = {
+  // The check runs once, on the first call; if it throws, the next call runs it again.
+  static const std::vector<RelationDecl> relations = CheckedRelations({
       {"mwst", "auftrag", "AUF:Keymwst", {{"MWS:MWST", "AUF:MWST"}}, RuleNone, RuleNone},
       {"auftrag", "akalk", "AKA:Keyauf", {{"AUF:AUFID", "AKA:AUFID"}}, RuleCascade, RuleClear},
-  };
+  });
   return relations;
 }
 
